The tests for ZIRN_GetProfileName accept zero or any negative result as a refusal, so a lookup that blames the wrong cause, or returns ZIRN_OK, still passes. Callers rely on the negated codes documented in zirn.h. Files that are not profiles, the oversized file and null arguments should each be held to the documented code, and the oversized file should also have to leave an empty name. Please also cover a full-length profile whose signature is wiped, both arguments being null, and the oversized file being named again once it is back to its real length.

The refusal checks here all have the same form: EXPECT_LE of the result against 0. That only says the lookup does not report success. The contract in zirn.h is stricter, because ZIRN_GetProfileName gives 1 on success and a negated status on failure, with the name then empty. An unreadable file is ZIRN_ERR_PROFILE_UNREADABLE, which is 4, and a null pointer is ZIRN_ERR_NULL_ARGUMENT, which is 3. So the expected results are -4 and -3, and the present checks can tell neither from the other, nor from 0.

Take the oversized file. If the engine returned -3 for it, EXPECT_LE(Name(path, name), 0) would pass, although the caller would be told that it had passed a null pointer. If the engine returned 0, the check would pass as well, and 0 is ZIRN_OK in the header. With an exact comparison against -ZIRN_ERR_PROFILE_UNREADABLE, both of those results fail and only -4 passes. The present test for that file also never looks at name after the call, so a refusal that still wrote a name would go unnoticed.

The file refusals all need the same two checks, the status and the empty name, so I want them in one fixture helper next to Name. I call it ExpectUnreadable, and it prints the path on failure, because a line number inside a shared helper does not say which file was being looked up. I could put the status check into Name itself, but Name also serves lookups that must succeed, and it would then need an extra parameter for the expected result. A separate helper keeps Name about the buffer and leaves its callers alone.

The header gives one code for a file that is missing, not a regular file, too large, or not a profile LittleCMS accepts. That lets the whole loop in WhatIsNoProfileFails use a single expectation, including the FIFO and the empty entry that stands for the directory. The status constants are unscoped enumerators with small values, so they promote to int before the minus sign applies. The expected value is therefore really -4 and not a large unsigned number, and comparing it with a short result is safe.

The loop has a gap in its inputs too. The cut file holds only 200 bytes of the real profile, so it can be refused for being short. Nothing in the loop is a complete profile that fails on its content alone. I add a copy of kSrgb at its full length with the four bytes at offset 36 set to zero. That is where the ICC header keeps its "acsp" signature, and LittleCMS refuses a file without it, so this input belongs under the same status.

For the oversized file, the status by itself does not show that size is the cause, because -4 also covers content LittleCMS rejects. The real bytes are still at the start of the file, and only a hole follows them. Truncating it back to head.size() therefore restores the profile exactly, and the lookup should then return 1 and the name kSrgbName. I call ZIRN_DisposeProfile before that second lookup, since the engine may keep something about the path and the header says this call forgets it. Without the dispose, the test would also depend on how the engine notices a changed file, which is a separate question.

The null cases get -ZIRN_ERR_NULL_ARGUMENT for a null path and for a null buffer. The check that buffer[0] is cleared after a null path stays as it is. I add the call with both arguments null, because an engine that clears the buffer on a null path has to check the buffer pointer before writing through it. I do not combine a null buffer with a missing file, since the header does not say which of the two errors would win there.

The strictness is deliberate: if a later engine change starts to report another code for one of these inputs, the tests should fail and make someone decide whether the header or the engine is right. No existing expectation becomes weaker, since -4 and -3 both satisfy the old bound. I expect the engine to meet these values because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
     // With no terminator the name is reported empty rather than read past the buffer.
     name = end != nullptr ? std::string(static_cast<const char*>(buffer), end) : "";
     return result;
+  }
+
+  // The file at path must be refused with the status zirn.h gives for unreadable profiles, and
+  // the name must be left terminated and empty.
+  void ExpectUnreadable(const std::string& path) {
+    std::string name;
+    EXPECT_EQ(Name(path, name), -ZIRN_ERR_PROFILE_UNREADABLE) << path;
+    EXPECT_EQ(name, "") << path;
   }
 };
 
@@ -85,13 +93,15 @@
   cut.resize(200);
   WriteFile(home() + "/cut.icc", cut);
   ASSERT_EQ(::mkfifo((home() + "/fifo.icc").c_str(), 0600), 0);
-  std::string name = "unchanged";
-  // The FIFO has no writer, and the empty entry makes the path home() itself, a directory. Each
-  // failure must still leave a terminated, empty name.
+  // Full length, but without the "acsp" signature that the ICC header keeps at offset 36.
+  std::vector<std::uint8_t> unmarked = ReadFile(kSrgb);
+  std::fill_n(unmarked.begin() + 36, 4, std::uint8_t{0});
+  WriteFile(home() + "/unmarked.icc", unmarked);
+  // The FIFO has no writer, and the empty entry makes the path home() itself, a directory. The
+  // engine has one status for all of these.
   for (const char* file :
-       {"/text.icc", "/empty.icc", "/cut.icc", "/missing.icc", "/fifo.icc", ""}) {
-    EXPECT_LE(Name(home() + file, name), 0) << file;
-    EXPECT_EQ(name, "") << file;
+       {"/text.icc", "/empty.icc", "/cut.icc", "/unmarked.icc", "/missing.icc", "/fifo.icc", ""}) {
+    ExpectUnreadable(home() + file);
   }
 }
 
@@ -102,17 +112,24 @@
   // Only the real profile's bytes sit at the start. Extending the file to 65 << 20 bytes leaves
   // the rest as a hole, and the lookup must still refuse the file.
   ASSERT_EQ(::truncate(path.c_str(), off_t{65} << 20), 0);  // sparse, so cheap
+  ExpectUnreadable(path);
+  // Back at its real length the same file is a profile again, so only its size was refused. The
+  // dispose makes the engine forget whatever it kept about the huge file.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size())), 0);
+  EXPECT_EQ(ZIRN_DisposeProfile(path.c_str()), ZIRN_OK);
   std::string name;
-  EXPECT_LE(Name(path, name), 0);
+  EXPECT_EQ(Name(path, name), 1);
+  EXPECT_EQ(name, kSrgbName);
 }
 
 TEST_F(ProfileNameTest, NullArgumentsFail) {
   char buffer[256] = "x";
-  EXPECT_LE(ZIRN_GetProfileName(nullptr, buffer), 0);
+  EXPECT_EQ(ZIRN_GetProfileName(nullptr, buffer), -ZIRN_ERR_NULL_ARGUMENT);
   // After a null path the buffer's first byte must be cleared, while a null buffer only has to
-  // fail.
+  // give the status, also when the path is null as well.
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_LE(ZIRN_GetProfileName(kSrgb, nullptr), 0);
+  EXPECT_EQ(ZIRN_GetProfileName(kSrgb, nullptr), -ZIRN_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(ZIRN_GetProfileName(nullptr, nullptr), -ZIRN_ERR_NULL_ARGUMENT);
 }
 
 // Damaged copies of a real profile: each must be named or refused, never crash or
